The blocked-write tests for pipes and FIFOs stop the program only while nobody has read a single byte, so the write that the signal interrupts always belongs to the first filling of the pipe. A reader that takes some output and then stalls is just as likely in practice, and it is not covered. Please cover that situation with SIGTERM and SIGHUP for the FIFO and pipe outputs, in the dialogue and on the command line. The program must still end promptly, and all that the reader has received must be the start of the full output.

Today runOnPipeOrFifo waits until the reader's end holds at least PipeCapacityBytes - 4096 unread bytes and the program stays blocked. It then sends the signal, waits StopDeadlineMs for the end, and calls drain for the first time. The reader therefore never takes a byte before the program has gone. The comments say the same: each run ends while nobody has read anything, and the FIFO is never read while the program runs.

This leaves one state untested. A write that blocks, gets room, continues and blocks again has passed through whatever the program does when the descriptor becomes writable. A position kept wrongly across that wake-up, or a stop that is noticed only in the first wait, would go undetected, because the present runs only ever reach the first filling of the pipe. I cannot say that the program has such a fault; the point is that the tests would not show it.

The new cases therefore need a reader that takes a fixed number of bytes once the program is blocked and then reads nothing more until the program has gone. The signal has to arrive in the second blocked state, not while the program is still refilling the pipe. Otherwise the test would be checking an ordinary stop during a write that makes progress, which is a different question.

The amount read matters because a Linux pipe hands out its room in pages. A page that is only partly read does not accept new bytes; it has to be emptied first. With pages of 4096 bytes, reading 100 bytes from a filled page makes no room, and the writer should stay blocked. Reading 10000 bytes empties two filled pages and goes 1808 bytes into a third, so the writer does go on. I want both amounts, as WithinAPageBytes and BeyondTwoPagesBytes.

Neither amount is a multiple of BlockBytes. The 100 bytes end within the first block of 512, and the 10000 bytes end 272 bytes into the twentieth block. This is deliberate: the reader stops in the middle of a block, so the whole-block check has to hold for the two portions joined together. It must not be applied to either portion alone.

Take the command line writing to the FIFO, with a pipe that fills to 65536 bytes. Under the present lines the signal is sent at that point, drain returns 65536 bytes, and the check sees 128 whole blocks. No later byte of the output is ever looked at, so the comparison with the reference covers only the first filling.

With 10000 bytes read first, the unread count drops from 65536 to 55536. That is below the threshold of 61440, so the same condition cannot hold again until the program has written more. After two more pages the count is 63728, the program blocks again, and the signal goes out. The reader then has 10000 plus 63728 bytes, which is 73728 bytes or 144 whole blocks, and the last 8192 of them were written after the first wake-up.

With 100 bytes read first, the count drops to 65436, which is still above 61440. The condition can hold at once, provided that staysBlocked finds the program waiting at each of its looks, and that is the right expectation when no page was freed. After the stop the reader has the 100 bytes and the remaining 65436, again 65536 in total. This run pins down that a small read which gives no room does not disturb the stop.

The waiting condition is needed twice, so I give it a name inside runOnPipeOrFifo and keep its threshold in the constant PipeFullBytes, with the same value as now. The second wait is done only when something was read, so the present rows keep their course up to the signal. For the larger amount this condition is also what rules out a race: the threshold lies above what is left directly after the read.

The alternative would be a thread that reads slowly or a reader that pauses for a fixed time. Both bring timing into a test that so far looks at states, and neither says how far the program has come when the signal arrives. A single bounded read between two waits on the same condition is deterministic enough and uses what the function already has. The bounded read needs its own helper, because drain reads on until nothing is left.

Each new run should also show that nothing already in the pipe gets lost. Since the pipe held at least PipeFullBytes when the last wait succeeded and nobody reads afterwards, the total must be at least readFirst plus PipeFullBytes. For 10000 bytes that is 71440, more than a pipe holds at once, so this check also proves that the program resumed. It is true of the present rows too, where readFirst is 0, and it has to come before the dialogue's own text is erased.

The pipe that receives CON needs care, because the dialogue's prompts come first on the same descriptor. The early read probably takes some of that text, so the search for the output's start must run over the joined bytes. Keeping everything in received, first the early bytes and then what drain finds, lets the existing branch work unchanged: it finds the start, erases what precedes it and compares the rest with the reference.

I put the amount into BlockedCase with a default of 0. The six present rows then stay as they are, and the eight new ones combine the four pipe and FIFO sinks with the two amounts. Each row still gets both signals and a fresh directory from the existing loop, which matters because mkfifo would fail on a name that already exists. The terminal rows stay as they are, since the reasoning about pages applies to pipes.

The new runs depend on the output being longer than a full pipe plus 10000 bytes. With 20000 records of eight fields that is very probably so by a wide margin, and if it were not, the second wait would fail instead of passing silently. The comments that promise a reader who never reads have to change as well: the one at the top, the one at the opening of the FIFO, and the one on expectStartInWholeBlocks, which now receives early and late bytes together.

@@ -1,9 +1,10 @@
 // SIGTERM and SIGHUP while a write blocks for ever, in both faces: output into a FIFO whose
 // reader holds it open without reading, into a pipe nobody reads (CON in the dialogue, "-" on
 // the command line), and into a terminal whose master is not read (a repaint of the dialogue,
-// "-" on the command line). Each run ends at the signal while nobody has read anything; what the
-// reader finds afterwards is the start of the full output, in whole blocks where the output is a
-// pipe, and the terminal has the modes it had before.
+// "-" on the command line). The reader of a FIFO or pipe either never reads before the signal, or
+// reads a little and then stops, so that the write blocks once more. Each run ends at the signal
+// while nobody reads; what the reader has in the end is the start of the full output, in whole
+// blocks where the output is a pipe, and the terminal has the modes it had before.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 constexpr std::size_t BlockBytes = 512;
 // What a pipe holds before its writer blocks.
 constexpr int PipeCapacityBytes = 65536;
+// A pipe with this much unread counts as full: its pages need not all be filled to the end.
+constexpr int PipeFullBytes = PipeCapacityBytes - 4096;
+// What a reader takes before it stops reading; both amounts end within a block. A pipe has room
+// again only once a page of 4096 bytes is empty: the first amount empties no filled page, the
+// second empties two and ends within the third.
+constexpr std::size_t WithinAPageBytes = 100;
+constexpr std::size_t BeyondTwoPagesBytes = 10000;
 
 std::string bigInput()
 {
@@ -174,8 +182,23 @@
     int m_fd = -1;
 };
 
-// What the reader of a pipe or FIFO found once the program had gone: the full output's start, a
-// whole number of blocks.
+// At most `count` bytes of what lies unread; the rest stays where it is.
+std::string readSome(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t taken = 0;
+    while (taken < count) {
+        ssize_t got = ::read(fd, bytes.data() + taken, count - taken);
+        if (got <= 0)
+            break;
+        taken += static_cast<std::size_t>(got);
+    }
+    bytes.resize(taken);
+    return bytes;
+}
+
+// What the reader of a pipe or FIFO received in all, before it stopped reading and once the
+// program had gone: the full output's start, a whole number of blocks.
 void expectStartInWholeBlocks(const std::string& received)
 {
     const std::string& reference = referenceOutput();
@@ -197,6 +220,8 @@
 struct BlockedCase {
     const char* name;
     Sink sink;
+    // Pipes and FIFOs: what the reader takes from the full pipe before it stops reading.
+    std::size_t readFirst = 0;
 };
 
 constexpr BlockedCase BlockedCases[] = {
@@ -207,6 +232,22 @@
     {"command line: standard output a pipe nobody reads", Sink::CommandLinePipe},
     {"command line: standard output a terminal whose master is not read",
         Sink::CommandLineTerminal},
+    {"dialogue: an output FIFO whose reader stops within a page", Sink::DialogueFifo,
+        WithinAPageBytes},
+    {"dialogue: an output FIFO whose reader stops after two pages", Sink::DialogueFifo,
+        BeyondTwoPagesBytes},
+    {"dialogue: CON into a pipe whose reader stops within a page", Sink::DialogueConsolePipe,
+        WithinAPageBytes},
+    {"dialogue: CON into a pipe whose reader stops after two pages", Sink::DialogueConsolePipe,
+        BeyondTwoPagesBytes},
+    {"command line: a FIFO whose reader stops within a page", Sink::CommandLineFifo,
+        WithinAPageBytes},
+    {"command line: a FIFO whose reader stops after two pages", Sink::CommandLineFifo,
+        BeyondTwoPagesBytes},
+    {"command line: standard output a pipe whose reader stops within a page",
+        Sink::CommandLinePipe, WithinAPageBytes},
+    {"command line: standard output a pipe whose reader stops after two pages",
+        Sink::CommandLinePipe, BeyondTwoPagesBytes},
 };
 
 // The dialogue at its first prompt on a pseudo-terminal that the test no longer reads.
@@ -230,7 +271,9 @@
     expectModesAsBefore(run);
 }
 
-void runOnPipeOrFifo(Sink sink, int signal, const TempDirectory& directory)
+// The reader takes `readFirst` bytes once the program is blocked, then nothing until it has gone.
+void runOnPipeOrFifo(
+    Sink sink, std::size_t readFirst, int signal, const TempDirectory& directory)
 {
     bool fifo = sink == Sink::DialogueFifo || sink == Sink::CommandLineFifo;
     bool dialogue = sink == Sink::DialogueFifo || sink == Sink::DialogueConsolePipe;
@@ -238,7 +281,7 @@
     Descriptor writer;
     if (fifo) {
         ASSERT_EQ(::mkfifo(directory.file("FIFO.DAT").c_str(), 0600), 0);
-        // Open, and never read while the program runs.
+        // Open, and while the program runs read for `readFirst` bytes at most.
         reader.reset(::open(directory.file("FIFO.DAT").c_str(), O_RDONLY | O_NONBLOCK));
         writer.reset(::open("/dev/null", O_WRONLY));
     } else {
@@ -262,14 +305,24 @@
         arguments = {"BIG.CSV", fifo ? "FIFO.DAT" : "-"};
     Spawned program(directory.path(), arguments, answersRead.get(), writer.get());
     writer.reset(-1);
-    ASSERT_TRUE(waitWithoutReading([&] {
-        return unreadBytes(reader.get()) >= PipeCapacityBytes - 4096 && staysBlocked(program.pid());
-    }));
+    auto fullAndBlocked = [&] {
+        return unreadBytes(reader.get()) >= PipeFullBytes && staysBlocked(program.pid());
+    };
+    ASSERT_TRUE(waitWithoutReading(fullAndBlocked));
+    std::string received;
+    if (readFirst > 0) {
+        received = readSome(reader.get(), readFirst);
+        ASSERT_EQ(received.size(), readFirst);
+        // Where that made room, the program fills it and blocks again.
+        ASSERT_TRUE(waitWithoutReading(fullAndBlocked)) << "not blocked again after the reading";
+    }
     program.kill(signal);
     test::ChildExit exit = program.waitUnread(StopDeadlineMs);
     EXPECT_TRUE(exit.exited) << "still writing after the signal";
     EXPECT_EQ(exit.status(), 128 + signal);
-    std::string received = drain(reader.get());
+    received += drain(reader.get());
+    // Nothing that was in the pipe at the signal is lost.
+    EXPECT_GE(received.size(), readFirst + static_cast<std::size_t>(PipeFullBytes));
     if (sink == Sink::DialogueConsolePipe) {
         // The dialogue's own text comes first on its standard output; CON's bytes follow it.
         std::size_t start = received.find(referenceOutput().substr(0, 27));
@@ -323,7 +376,7 @@
                 runCommandLineOnUnreadTerminal(signal, directory);
                 break;
             default:
-                runOnPipeOrFifo(c.sink, signal, directory);
+                runOnPipeOrFifo(c.sink, c.readFirst, signal, directory);
                 break;
             }
         }
